In the tree copy, the loop over a folder's entries decides how to copy each entry and also decides whether `finish` is still owed for it. The check for an optional `finish` is written out twice, and folders avoid a second call only through an early `continue`. Separate copying one entry from walking the folder, and state the `finish` rule once. Copy results, failure texts and call order must stay the same.

The loop in `copy_tree` carries two concerns at once. For every entry it builds `source` and `target`, recurses if the type is `S_IFDIR`, and otherwise picks `copy_link` or `copy_file`. It then has to settle who runs `options.finish`. A folder must not get it from the loop, because the inner `copy_tree` call already ends with it, and that is expressed by a `continue` in the middle of the body. The test for an empty `options.finish` appears once in the loop and once after it. Nothing misbehaves today, but anyone who changes how an object is finished has to keep two places and one jump consistent.

I move the handling of a single entry into `copy_entry`, which takes the two paths, the type, the platform and the options. For a folder it returns the result of `copy_tree` directly, so the rule that the inner call finishes its own folder becomes a plain return. For anything else it copies, returns a failure if there is one, and otherwise ends in `finish_object`. That second helper holds the only check for an empty `options.finish`, and `copy_tree` uses it for the folder it has just filled. The loop is left with one call and one failure check.

I also consider having a single function finish every object, folders included, with `copy_tree` as a thin wrapper that starts it on the top folder. That gives one call site for `finish`, but it needs a separate folder-filling function, and the two would call each other, with a forward declaration inside the unnamed namespace. Since `copy_tree` is already declared by its header, `copy_entry` can call it as it stands, and the recursion keeps its present shape.

Take a source `/src` holding only a folder `a`, which holds only a regular file `x`, copied to `/dst` with `finish` set. The present lines call `finish` for `/src/a/x`, then `/src/a`, then `/src`, each once and with the matching target. The new lines give the same three calls in that order: `copy_entry` finishes `x`, the inner `copy_tree` finishes `a`, and the outer one finishes `/src`. If `finish` fails on `x` with the text "denied", both versions return that failure at once, and neither `a` nor `/src` is finished. With no `finish` at all, as when the plugin install passes no options, a successful copy returns an empty success in both versions.

The folder still has to be finished after its entries, since filling it would change its times again, so that comment stays beside the last call. The comment at the top says that `copy_tree` itself hands links and files on, so it needs to mention `copy_entry`. The signature and the options do not change, so callers need nothing. A test worth having records the paths passed to `finish` for a nested folder and checks that each object appears once, with a folder after its contents. A second one should make `finish` fail on an inner file and check that its text comes back and that no later call follows.

@@ -1,6 +1,7 @@
 /*
  * Copies a folder recursively. For each level copy_tree makes the target folder, takes the full
- * listing of the source, then recurses into folders and hands links and files to copy_link or
+ * listing of the source, then passes every entry to copy_entry, which comes back to copy_tree for a
+ * folder, hands a kept link to copy_link and hands everything else, files and followed links, to
  * copy_file. Errors travel up as the text of the first failure, and nothing is removed on the way.
  */
 #include "platform/copy_tree.hpp"
@@ -74,6 +75,22 @@
   return {};
 }
 
+// Runs the caller's `finish`, where one is given, on an object whose copy is complete.
+Result<void> finish_object(const fs::path& from, const fs::path& to, const TreeCopyOptions& options) {
+  if (options.finish) return options.finish(from, to);
+  return {};
+}
+
+// Copies one entry of a folder, `type` being that of the entry itself, and finishes it.
+Result<void> copy_entry(const fs::path& from, const fs::path& to, mode_t type, Platform& platform,
+                        const TreeCopyOptions& options) {
+  // copy_tree finishes the folder itself once it is filled.
+  if (type == S_IFDIR) return copy_tree(from, to, platform, options);
+  auto copied = type == S_IFLNK && options.keep_links ? copy_link(from, to) : copy_file(from, to, platform);
+  if (!copied) return copied;
+  return finish_object(from, to, options);
+}
+
 }  // namespace
 
 Result<void> copy_tree(const fs::path& from, const fs::path& to, Platform& platform,
@@ -82,24 +99,12 @@
   auto entries = list(from);
   if (!entries) return fail(std::move(entries.error()));
   for (const auto& entry : *entries) {
-    const auto source = from / entry.name;
-    const auto target = to / entry.name;
-    if (entry.type == S_IFDIR) {
-      // The inner call runs `finish` for this folder itself, so the loop goes straight on.
-      if (auto copied = copy_tree(source, target, platform, options); !copied) return copied;
-      continue;
-    }
-    auto copied = entry.type == S_IFLNK && options.keep_links ? copy_link(source, target)
-                                                              : copy_file(source, target, platform);
-    if (!copied) return copied;
-    if (options.finish) {
-      if (auto finished = options.finish(source, target); !finished) return finished;
-    }
+    if (auto copied = copy_entry(from / entry.name, to / entry.name, entry.type, platform, options); !copied)
+      return copied;
   }
   // Comes after all entries are in place: filling the folder would change its times again, and a
   // mode without write permission set earlier could block the filling.
-  if (options.finish) return options.finish(from, to);
-  return {};
+  return finish_object(from, to, options);
 }
 
 }  // namespace vpm::platform
